The environment variable list for items is a hand-linked chain: every entry has three separately allocated texts and a next pointer, and two global pointers must be kept in agreement. Each function that touches the list repeats the pointer walking and the freeing, so a small slip can leak memory or leave a dangling pointer. Please keep the variables in standard containers and strings, so that manual memory handling remains only where the environment needs it. The variables set, their values, their order and what is sent to a peer must stay the same.

The list of variables is a singly linked chain built by hand. An `env_t` holds `name`, `val` and `env` as raw `char` pointers plus a `next` pointer, and the globals `Head` and `Tail` mark the two ends. Nothing in it is wrong today, as far as I can see from walking through it. The weakness is how much of the code is bookkeeping rather than the job of the file.

The cost shows in `set_var`. To store one pair it walks the chain, frees and duplicates the value when the name is known, and otherwise allocates a zeroed entry, duplicates two texts, and links the entry in one of two ways depending on whether `Tail` is null. Its comment even has to warn that `value` must not point into the list, because the old value is freed before the new one is copied. That rule exists only because of the manual copying.

`forget_env` is the other end of the same problem. It unlinks each entry, calls `free` four times, and must then remember to reset `Tail`, since the next `set_var` would otherwise link its entry to freed memory. The function has a comment just for that hazard. With a single container there is no second pointer that can disagree with the first.

So I make the list a `std::vector<env_t>` called `Vars`, with `name` and `val` as `std::string`. Both types are already in use here: `flush_env` collects its texts in a vector, and `set_var` takes its name as a string. A new entry goes in with `push_back`, a known one gets its value by assignment, and the walks become range-based loops.

The member I deliberately leave as a raw pointer is `env`. `putenv` keeps the pointer it receives instead of copying the text, so the buffer must stay at a fixed address and stay alive while the environment refers to it. A `std::string` in its place would be a trap: many implementations store short texts inside the string object itself, and when the vector grows and moves its entries, the environment would be left pointing at the old location. A separately allocated buffer does not move when the entry holding its address does.

A `std::unique_ptr` with `free` as its deleter looks tempting for `env`, but it is wrong for a different reason. `Vars` is a global, so it is destroyed when the process exits normally, and a smart pointer would then free texts that the environment still refers to. Any code running later in the shutdown and calling `getenv` could read freed memory. With a plain pointer and no destructor, the texts simply outlive the vector, as they outlive the chain today. I put that reason in the comment on the member, because the missing destructor otherwise looks like an oversight.

I also consider a `std::map` keyed by name, which would make the lookup shorter. It would sort the variables, though, and the comment above the list promises that texts are sent in the order their names were first set. A vector keeps that order without extra work. A `std::list` would keep it too, but its one advantage is stable entry addresses, and nothing needs those here: the environment points at the `env` buffers, not at the entries. The search stays linear, as it is now.

Take an empty list and two calls, `set_var("QUARN_NAME", "a.c")` and then `set_var("QUARN_OWNER", "kim")`. At present the first makes `Head` and `Tail` point to the same new entry, and the second is hung on `Tail->next`. A flush gives the texts `QUARN_NAME=a.c` and `QUARN_OWNER=kim`, in that order. With the vector, the two entries sit at indexes 0 and 1, and the flush builds the same two texts in the same order.

If `set_var("QUARN_NAME", nullptr)` follows, the present code finds the first entry, frees `a.c` and stores a copy of the empty text. The new code finds the same entry and assigns the empty text to `val`. Either way the next flush gives `QUARN_NAME=` first and `QUARN_OWNER=kim` second. The null check at the top of the function stays, because constructing or assigning a `std::string` from a null pointer is undefined behaviour.

In `flush_env` the order of operations must not change. The new text goes to `putenv` first, and only then is the previous `env` freed, so the environment never refers to freed memory. On the first flush of an entry `env` is still null and `free` does nothing; the zeroed allocation guarantees that today, and a default member initializer guarantees it afterwards. The cut at `QN_ENV_TEXT_MAX` is untouched, and the test for an empty list before sending becomes `!Vars.empty()`.

`clear_env` must empty the values but keep the entries, since the names have to be sent again so that the receiver's old values are overwritten. Clearing each `val` does exactly that; clearing `Vars` itself would be the obvious mistake. In `forget_env` the opposite holds. There each variable is unset before its text is freed, and then the whole vector is emptied. If the entries stayed, they would keep pointers to freed buffers and the next flush would free them a second time, so I say so next to the `clear` call.

One difference appears only when memory runs out. The entry, its name and its value come today from `qn_calloc` and `qn_strdup`, which are the library's checked allocators, while the standard containers throw `std::bad_alloc`. The functions here already build strings and vectors on the same paths, so that way of failing exists already, and I accept it. The texts given to the environment still come from `qn_strdup`.

Because `Vars` has a constructor and a destructor, its lifetime is a new consideration. Use from `main` onwards is safe, and so is the `exit` after a failed send, since that path never returns to a loop over the list. Code that sets item variables from the destructor of another global object would be a problem. The callers I know of fill the list in the course of handling an issue or a peer's request, so this is probably not a concern, but it is worth a quick check.

A test should pin down the behaviour that the container has to preserve. It can set enough variables to make the vector grow several times, flushing in between, and then check with `getenv` that every early value is still readable. It should also check that setting a known name again leaves its place in the sent order unchanged, that `clear_env` leaves each variable present but empty, and that after `forget_env` the variables are gone and a later item can be set and flushed normally. Running it under an address checker would catch a wrong order of freeing.

@@ -1,9 +1,9 @@
 /*
  * Turns an item's summary and attribute values into environment variables, and takes such
- * variables back from a peer. Both directions go through set_var, which updates the list at Head
- * and Tail, and then flush_env, which hands the list to the environment and, given a socket, sends
- * the same texts on. The list owns the memory the environment points to, so an entry may be freed
- * only after its variable has been replaced or unset. Texts from a peer must first pass
+ * variables back from a peer. Both directions go through set_var, which updates the list in Vars,
+ * and then flush_env, which hands the list to the environment and, given a socket, sends the same
+ * texts on. The list owns the memory the environment points to, so a text may be freed only after
+ * its variable has been replaced or unset. Texts from a peer must first pass
  * name_taken, which accepts the names that item_to_env builds.
  */
 #include "item_env.h"
@@ -26,16 +26,16 @@
 
 // One variable of the list.
 struct env_t {
-  char *name;
-  char *val;
-  char *env; // the text last given to the environment, owned here
-  env_t *next;
+  std::string name;
+  std::string val;
+  // The text last given to the environment, owned here. It is a separate block, so it stays in
+  // place when Vars grows and moves its entries. No destructor frees it: the environment still
+  // points to it when Vars is destroyed at exit.
+  char *env = nullptr;
 };
 
-// New entries join at Tail, so the texts are sent in the order their names were first set. Both
-// pointers are null when the list is empty.
-env_t *Head = nullptr;
-env_t *Tail = nullptr;
+// New entries join at the end, so the texts are sent in the order their names were first set.
+std::vector<env_t> Vars;
 
 // The summary's variables: what recv_kid_env takes besides the attribute
 // and state variables.
@@ -53,26 +53,17 @@
 const char State_prefix[] = "QUARN_STATE_";
 
 // Looks the name up and replaces its value in place, so a name occurs once in the list. Null is
-// stored as the empty text. The old value is freed before the new one is copied, so value must not
-// point into the list. The environment sees nothing until flush_env runs.
+// stored as the empty text. The environment sees nothing until flush_env runs.
 void set_var(const std::string &name, const char *value)
 {
   const char *v = value != nullptr ? value : "";
-  for (env_t *e = Head; e != nullptr; e = e->next) {
-    if (name == e->name) {
-      free(e->val);
-      e->val = qn_strdup(v);
+  for (env_t &e : Vars) {
+    if (e.name == name) {
+      e.val = v;
       return;
     }
   }
-  auto *e = static_cast<env_t *>(qn_calloc(1, sizeof(env_t)));
-  e->name = qn_strdup(name.c_str());
-  e->val = qn_strdup(v);
-  if (Tail != nullptr)
-    Tail->next = e;
-  else
-    Head = e;
-  Tail = e;
+  Vars.push_back({name, v});
 }
 
 void set_var(const std::string &name, const std::string &value)
@@ -233,21 +224,21 @@
 void flush_env(int sock)
 {
   std::vector<const char *> texts;
-  for (env_t *e = Head; e != nullptr; e = e->next) {
-    std::string text = std::string(e->name) + "=" + e->val;
+  for (env_t &e : Vars) {
+    std::string text = e.name + "=" + e.val;
     if (text.size() > QN_ENV_TEXT_MAX)
       text.resize(QN_ENV_TEXT_MAX);
     char *given = qn_strdup(text.c_str());
     // putenv keeps the pointer instead of copying the text, so given has to stay allocated until a
     // later flush or forget_env replaces or removes it.
     putenv(given);
-    free(e->env);
-    e->env = given;
+    free(e.env);
+    e.env = given;
     texts.push_back(given);
   }
   texts.push_back(nullptr);
   // Socket 0 means this process only.
-  if (sock != 0 && Head != nullptr)
+  if (sock != 0 && !Vars.empty())
     send_env_to_kid(sock, texts);
 }
 
@@ -283,12 +274,9 @@
 
 void clear_env(int sock)
 {
-  for (env_t *e = Head; e != nullptr; e = e->next) {
-    // The names stay listed, so the flush also overwrites the receiver's old values with empty
-    // ones.
-    free(e->val);
-    e->val = qn_strdup("");
-  }
+  // The names stay listed, so the flush also overwrites the receiver's old values with empty ones.
+  for (env_t &e : Vars)
+    e.val.clear();
   flush_env(sock);
 }
 
@@ -338,16 +326,11 @@
 
 void forget_env()
 {
-  while (Head != nullptr) {
-    env_t *e = Head;
-    Head = e->next;
+  for (env_t &e : Vars) {
     // Out of the environment before the text it points to is freed.
-    unsetenv(e->name);
-    free(e->name);
-    free(e->val);
-    free(e->env);
-    free(e);
-  }
-  // Otherwise the next set_var would link its entry to freed memory.
-  Tail = nullptr;
-}
+    unsetenv(e.name.c_str());
+    free(e.env);
+  }
+  // An entry left here would have its text freed a second time by the next flush.
+  Vars.clear();
+}
